When a gate picks a destination label but the journey goes nowhere, nothing says why. Log a line on the standard log stream naming the gate, the label and the reason, so that level authors can find the fault. Which gate is chosen must not change.

ChooseGateTarget returns the entered gate itself when a journey cannot happen, and hero_decide.cpp takes that result as its target. Once a label has been read from Targets, three different situations end in the same silent return: candidates is empty, the random draw picks the entered gate, or CanRelease rejects the drawn gate. From outside they look identical, although the first points to a wrong label in the level, the second is bad luck and the third concerns the cell or the exit of another gate.

I want the report to come from ChooseGateTarget, because label and drawn are both known only there. Logging inside CanRelease would lose the entered gate and the label. A small local lambda can write the line and return gate, so each refusal stays a single return statement. The condition that joins the self-draw and CanRelease has to be split, since the two need different reasons. I use std::clog because it is in the standard library and keeps these lines apart from standard output. A gate with no record or empty Targets returns before any label is picked, so I leave that return silent.

Take a gate at (3, 4) whose chosen label is B. If no gate carries B, the function returns the gate at (3, 4) without a word today; afterwards it returns the same gate and logs "gate (3, 4) to 'B': no gate has this label". If the draw picks a gate at (7, 9) that CanRelease rejects, the result is again the entered gate, and the line says that the gate at (7, 9) cannot release the hero.

The order of work must hold: Position advances before any refusal, and world.Rng is still called once, only when candidates is not empty, so seeded attempts replay as before. A test could redirect the std::clog buffer, check the reason for each refusal and confirm that a successful choice logs nothing. If the hero asks again on each tick while pushing at a gate, the lines will repeat; that still has to be checked in the caller.

@@ -1,6 +1,8 @@
 // Teleporter gates: waking them with keys, choosing where a journey leads, and the journey itself:
 // the entered gate swallows the hero, the target gate releases it on its exit side.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -93,10 +95,20 @@
     const char label = record->Targets[static_cast<std::size_t>(record->Position - 1)];
     record->Position = record->Position % count + 1;
     const auto& candidates = world.Groups.Labels[LabelValue(label)];
-    if (candidates.empty()) return gate;
+    // Logs why the journey leads nowhere; the hero stays at the gate it entered.
+    const auto stay = [&gate, label](const std::string& reason) -> TPFObject& {
+        std::clog << "gate (" << gate.X << ", " << gate.Y << ") to '" << label << "': " << reason
+                  << '\n';
+        return gate;
+    };
+    if (candidates.empty()) return stay("no gate has this label");
     TPFObject& drawn = *candidates[static_cast<std::size_t>(
         world.Rng(static_cast<std::int32_t>(candidates.size())))];
-    if (&drawn == &gate || !CanRelease(world, drawn)) return gate;
+    if (&drawn == &gate) return stay("the draw picked the entered gate itself");
+    if (!CanRelease(world, drawn)) {
+        return stay("the gate at (" + std::to_string(drawn.X) + ", " + std::to_string(drawn.Y) +
+                    ") cannot release the hero");
+    }
     return drawn;
 }
 
